The SQL editor's lexer colours statements, strings and comments but never tells the editor where anything can be folded, so a folding margin has nothing to offer in a long script. Statements, block comments, BEGIN or CASE up to END, and parenthesised parts should each become foldable when they span lines, so that a script of large procedures can be collapsed and read as an outline. Folding must follow the terminator in force, including one set by SET TERM, and an unbalanced BEGIN must not disturb later statements. The colouring stays as it is.

At each newline inside the requested range, `endLine` stores one thing, the packed `TLexState`, through `SCI_SETLINESTATE`. No fold level is sent there, nor at the end of `styleText`, where only the styles go out. With a container lexer like this one, Scintilla computes no fold levels itself, so every line stays at the base level 0x400 and a folding margin has nothing to draw. The need is therefore a fold level for each line, worked out by the same code that already reads the text.

Most of what I need is already known at each point of the text. `st.InStatement` says whether a statement is open, and `st.Mode` says whether a block comment is. The missing part is how many BEGIN, CASE and opening parentheses are still unclosed. I define the depth as the sum of these, so opening a comment or starting a statement needs no folding code of its own: the depth rises as soon as the lexer changes its state.

The count of open blocks has to survive from one range to the next, because the lexer resumes from what the previous line left and does not rescan from the start. `TLexState` cannot carry it. `Value` puts `Pending` at bit 22, and its ten bits reach the top of the 32-bit value. Narrowing a field would also reduce the number of terminators that a line state can name, which is a poor trade for folding.

I therefore keep the count in the fold level itself, from bit 16 up. Scintilla reads a 12-bit number and two flags, 0x1000 and 0x2000, below that, so the upper half is free for the lexer. A line that has never been given a level reports 0x400, which shifts down to a count of 0. That is the right start for untouched text, so no separate initialisation is needed.

The other route would be a second pass that searches the finished text for BEGIN and END. It would have to recognise strings, comments and the current terminator again, and the two readings could disagree. Hooking into the existing branches means that a BEGIN inside a quoted text or a comment is never counted, because those bytes never reach the word branch. I prefer that to duplicated scanning.

A single depth per line is not enough. If a line's level came only from its starting depth, `END ELSE BEGIN` would start and end equally deep and would vanish into the first block. I also track the lowest depth reached within the line. A line that ends deeper than that lowest point is a header and takes the lowest depth as its level. Any other line keeps its starting depth, so the line with the closing END folds away with its block.

Take a script where `SET TERM ^ ;` has run, followed by the lines `CREATE PROCEDURE P AS`, `BEGIN`, `X = 1;` and `END^`. Today all four stay at 0x400. With the new code the first starts at depth 0 and ends at 1, so it gets 0x2400, a header at the base. `BEGIN` starts at 1 and ends at 2, which gives 0x12401: level 1, the header flag and one open block.

In the same script, `X = 1;` starts and ends at depth 2 and gets 0x10402. The semicolon is not the terminator there, so it closes nothing. `END^` starts at 2, drops to 1 at END and to 0 at `^`, and ends no deeper than its lowest point. It gets 0x402 with no header flag and belongs to the fold above. The next line starts at depth 0 with no open blocks.

For `END ELSE BEGIN` inside that procedure's outer block structure, suppose the line starts at depth 2 with one block open. END takes the lowest depth to 1 and BEGIN brings it back to 2, so the level is 0x12401, a header standing beside the first BEGIN. Each branch can then be folded separately. A CASE expression that opens and closes on one line ends where it began, so it produces no header.

The terminator has to clear the block count as well as `st.InStatement`. `ALTER DATABASE BEGIN BACKUP;` contains a BEGIN with no END, and without the reset every later statement would sit one level too deep. The consequence is that a procedure body written under the default `;` stops folding at its first semicolon. That matches how the lexer already treats such text, since the statement ends there for the colouring too.

Unbalanced closers need a floor: an END or `)` with nothing open leaves the count at 0. There is also a ceiling of 0x3FF blocks. With the statement and a comment on top, the deepest level number is 0x801, which stays below 0x1000 where the flags begin. I do not keep separate counts for parentheses and blocks. A missing `)` can shift the levels while someone is typing, but only until that statement's terminator.

The last line of the text has no newline, so `endLine` never sees it. Without special handling, a final `END` would not be assigned the depth it stands at and could drop out of its fold. After the loop I store its starting depth when the range reaches `docLength`. I leave out the header flag there, because no line below could be hidden, and a single unfinished `SELECT 1` should not get a fold marker. A range that stops in the middle of a line stores nothing for that line.

The painting calls are left alone, so the styles sent by `SCI_SETSTYLINGEX` are the same bytes as before. `sqleditorwidget.cpp` creates the lexer and needs no change to keep working. Whether the editor turns its folding margin on still has to be checked, because the levels have no visible effect until it does. Reopening a collapsed fold whose header disappears is probably handled by the editor component, and I would try that by hand.

A test should put text into an editor with this lexer, style it, and read back `SCI_GETFOLDLEVEL` for each line. I would pin down the procedure above with its four values, the `END ELSE BEGIN` line, a block comment over several lines, and a statement after an unbalanced BEGIN. Another case should style the same script in one range and then in several ranges that start at line boundaries, and expect equal levels, because that proves the block count survives the resume. A final line without a newline deserves its own check.

@@ -1,9 +1,14 @@
 /*
  * Highlights Firebird SQL one requested byte range at a time, so it never rescans from the text's
  * start. styleText resumes from the state that the previous line's end stored as its Scintilla
- * line state. It then paints a style buffer byte by byte, stores the state at each newline and
- * sets all the styles in one call. Terminators live in FTerms, and line states name them by index;
- * a terminator announced by SET TERM waits as Pending until the current one ends that statement.
+ * line state. It then paints a style buffer byte by byte, stores the state and the line's fold
+ * level at each newline and sets all the styles in one call. Terminators live in FTerms, and line
+ * states name them by index; a terminator announced by SET TERM waits as Pending until the current
+ * one ends that statement.
+ *
+ * Folding comes from the same reading: a statement, a block comment, a BEGIN or CASE up to its END
+ * and a parenthesis up to its partner can fold when they span lines. A terminator closes all that
+ * its statement left open, so an unbalanced BEGIN does not reach the next statement.
  */
 #include "ui/sqllexer.h"
 
@@ -29,6 +34,50 @@
     return {v & 7u, (v >> 3) & 0xFFu, (v >> 11) & 1u, (v >> 12) & 0x3FFu, (v >> 22) & 0x3FFu};
   }
   unsigned Value() const { return Mode | (QClose << 3) | (InStatement << 11) | (Term << 12) | (Pending << 22); }
+};
+
+// The folding of the line being read. The depth at a point of the text counts what is open there:
+// the statement, a block comment, and each BEGIN, CASE or parenthesis. TLexState tells the first
+// two. Its 32 bits are all taken, so the count of the rest is kept in the line's fold level, from
+// bit 16 up, above the number and the flags that Scintilla reads.
+struct TFoldState {
+  // The statement and a comment add at most 2 to this, so the base 0x400 plus the deepest line
+  // stays inside the level's 12-bit number.
+  static constexpr int MaxBlocks = 0x3FF;
+  int Blocks = 0;  // each BEGIN, CASE and "(" still open in the statement
+  int Start = 0;   // the depth at the line's start
+  int Low = 0;     // the least depth in the line so far
+
+  // The folding at the start of the line that follows one with this fold level.
+  static TFoldState After(long level, const TLexState &st) {
+    TFoldState f;
+    f.Blocks = int(level >> 16);
+    f.NextLine(st);
+    return f;
+  }
+  int Depth(const TLexState &st) const {
+    return Blocks + int(st.InStatement) + (st.Mode == BlockComment ? 1 : 0);
+  }
+  void NextLine(const TLexState &st) { Start = Low = Depth(st); }
+  // Called once something has closed, with the state after it.
+  void Closed(const TLexState &st) { Low = qMin(Low, Depth(st)); }
+  void OpenBlock() {
+    if (Blocks < MaxBlocks) ++Blocks;
+  }
+  void CloseBlock(const TLexState &st) {
+    // An END or ")" with nothing open is passed over.
+    if (Blocks > 0) --Blocks;
+    Closed(st);
+  }
+  // A line that ends deeper than its lowest point heads a fold and stands at that point, so
+  // "END ELSE BEGIN" closes one block and heads the next. Any other line stands at the depth it
+  // started with, so the line of a closing END folds away with its block.
+  int Level(const TLexState &st) const {
+    const bool header = Depth(st) > Low;
+    int level = QsciScintilla::SC_FOLDLEVELBASE + (header ? Low : Start);
+    if (header) level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    return level | (Blocks << 16);
+  }
 };
 
 // Bytes from 0x80 up count, so the bytes of a UTF-8 letter stay inside a word.
@@ -101,9 +150,15 @@
     for (long k = qMax(from, 0l); k < qMin(to, long(n)); ++k)
       styles[size_t(k)] = char(s);
   };
+  // The blocks that the previous line left open are in its fold level; the text's start has none.
+  TFoldState fold =
+      TFoldState::After(line > 0 ? ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, line - 1) : 0l, st);
   auto endLine = [&](long at) {
-    // Only a newline inside the range stores the line's end state and advances line.
-    if (at < n && p[at] == '\n') ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line++, long(st.Value()));
+    // Only a newline inside the range stores the line's fold level and end state and advances line.
+    if (at >= n || p[at] != '\n') return;
+    ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, long(fold.Level(st)));
+    ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line++, long(st.Value()));
+    fold.NextLine(st);
   };
   // Scans on from i while a token is open; returns where it closed (past its end) or n.
   auto closeOpen = [&](long i) -> long {
@@ -113,6 +168,7 @@
       const unsigned char c = p[i];
       if (st.Mode == BlockComment && c == '*' && i + 1 < avail && p[i + 1] == '/') {
         st.Mode = None;
+        fold.Closed(st);
         return i + 2;
       }
       if (st.Mode == Quote && c == '\'') return st.Mode = None, i + 1;
@@ -159,6 +215,9 @@
       paint(i, i + term.size(), Terminator);
       i += term.size();
       st.InStatement = 0;
+      // Blocks left open end here too: "ALTER DATABASE BEGIN BACKUP" has no END.
+      fold.Blocks = 0;
+      fold.Closed(st);
       if (st.Pending) st.Term = st.Pending - 1, st.Pending = 0;
     } else if (c == '\n') {
       endLine(i);
@@ -194,6 +253,11 @@
         ++j;
       const QByteArray word = QByteArray(reinterpret_cast<const char *>(p + i), int(j - i)).toUpper();
       if (word.size() <= 31 && IsKeywordUpper(word)) paint(i, j, Keyword);
+      // These three are reserved words, so outside quotes they are not names.
+      if (word == "BEGIN" || word == "CASE")
+        fold.OpenBlock();
+      else if (word == "END")
+        fold.CloseBlock(st);
       if (!st.InStatement && word == "SET") {
         // SET TERM x: the new terminator takes over after this statement's own.
         const long look = qMin(avail - i, 256l);
@@ -218,9 +282,15 @@
       i = j;
     } else {
       st.InStatement = 1;
+      if (c == '(') fold.OpenBlock();
+      if (c == ')') fold.CloseBlock(st);
       ++i;
     }
   }
+  // The text's last line has no newline at which endLine could store its level. Nothing below it
+  // could fold, so it gets the depth it started with and is no header.
+  if (end == docLength)
+    ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, long(QsciScintilla::SC_FOLDLEVELBASE + fold.Start));
   startStyling(start);
   ed->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX, (unsigned long)n, styles.data());
 }
